The pane tests for stuck mounts leave some situations unchecked. Rows that first send completions to a dead mount never confirm that one of them has stalled there, so such a row could pass with nothing stuck. No row combines hanging completions with a full global queue, although one dead disk can cause both. The time-out test types only one path for Tab and one for Return, and after a Tab it does not check that the pane stayed in its folder. Please cover these situations, keeping every existing check.

The parameterised test describes its set-up with two fields of Row, one for jobs blocked on the global queue and one for completions sent to the dead mount before the action. The comment on Row says that each row uses one and leaves the other at 0. The second test runs the entries of kDeadMountRows, each in a pane on a mount of its own, and expects the time-out. Both tests are sound in outline, but each takes something for granted that it could check.

The first weakness is in the loop that types "stuck/0", "stuck/1" and so on. It emits completionRequested each time and then goes straight on to prepare the action. A completion reads the disk away from the GUI thread, so emitting the signal says nothing about whether any call has reached the mount. With kGlobalWidth at 8, a row sends nine completions, the last being "stuck/8". If the action finishes before any of them touches the folder, the row passes without having tested a healthy action beside a hanging one.

The fixture already offers what is needed. PLMTestFuseMount::stalledOn() tells whether a call on a path inside the mount has stalled since the mount, and its header recommends it for exactly this purpose, in place of sleeping. I wait for it with PLMWaitFor before the action is prepared, so the wait does not use up the action's time. The path to ask about is "/stuck": anything below that folder has to look up the folder itself first, and this lookup is what stalls.

I considered waiting for all nine completions and decided against it. The pane drops a completion whose text the user has since changed, and it may well hold some requests back, so the number of calls that arrive is not something the test can rely on. One stalled call is the most that can be asked safely. The wait applies only to rows with stuckCompletionsFirst above 0, and there I also assert that fuse is set, because a row that asked for hanging completions on a plain tree would otherwise dereference a null pointer.

The second gap is the combination. A dead disk can hold completions and other work at the same time, yet the comment on Row rules out a row with both. The fields are independent numbers, so a new row can simply set both: with a width of 8 that means ten blocked jobs and nine completions, followed by Tab on "@Doc", which must become "@Documents" within 4 s. I expect this to pass, because Tab is probably already covered under each kind of clogging separately, and neither should get in the other's way. The comment on Row has to change with it, and it should also say that hanging completions need Where::Fuse.

I do not add the same combination for the large listing. Preparing many rows is computation, which the dispatch header assigns to the global queue, so a listing that waits behind blocked jobs may be intended behaviour. A row for that would state a requirement I cannot derive from the code. Tab is the action for which the combined requirement is clear.

The third gap is the range of typed paths. At present kDeadMountRows holds "stuck/x" for Tab and "stuck/inner" for Return. I add Tab one level deeper with "stuck/inner/x", Return on the dead folder itself with "stuck", and Return on "stuck/missing", a name that does not exist in the backing folder. Each of them has to get past the lookup of "stuck", so each must end with the same time-out. The missing name is the most interesting, since the mount never says that the name is missing and the pane should report the time-out and not a missing folder.

These rows cost little time. All paths are typed before any result is awaited, so the limits of 500 ms run side by side, and five rows take about as long as two. The comment beside that loop names two rows and 1000 ms, so it has to become five rows and 2500 ms. Each extra row does mount a file system of its own, but that happens before the clock starts.

The last gap is in the checks after the time-out. A Tab row compares the field's text and the number of beeps, while only a Return row compares currentURL() with the mount point. Suppose a timed-out Tab on "stuck/x" also moved the pane into "stuck": the text would still be "stuck/x", the beeps would still have gone up by one, and the present checks would pass. With the folder compared for both actions, that row fails. The checks on text and beeps stay limited to Tab, because I would have to check first what a timed-out Return does to the field.

Taken together, the tests should pin down three things: the action runs beside a call that has really stalled, Tab on a healthy folder is independent of both kinds of clogging at once, and a timed-out path leaves the pane in its folder whichever key was pressed. No time limit is loosened and no existing expectation is dropped. On a machine that cannot mount FUSE, the new cases should be skipped in the same way as the existing ones on a mount.

@@ -41,8 +41,9 @@
 constexpr int kLargeListing = 2500;
 
 // One case of the parameterised test. Two fields say what is clogged before the action: jobs
-// blocked on the global queue, or completions hanging on the dead mount. Each row uses one and
-// leaves the other at 0.
+// blocked on the global queue, and completions hanging on the dead mount. A row uses one and
+// leaves the other at 0, or uses both at once. Completions can hang only on a mount, so a row with
+// stuckCompletionsFirst above 0 needs Where::Fuse.
 struct Row {
     const char *name;
     Where where;
@@ -70,6 +71,10 @@
      Action::Complete, "@Doc", "@Documents", 4s},
     {"a large folder shows while completions on a dead mount hang", Where::Fuse, 0, kGlobalWidth + 1,
      Action::LargeListing, nullptr, nullptr, 4s},
+    // Both at once, as when one dead disk holds completions and other work alike: with a width of
+    // 8, ten blocked jobs and nine hanging completions. Tab may depend on neither.
+    {"Tab on a healthy mount completes while a dead one hangs and stuck work fills the global queue", Where::Fuse,
+     kGlobalWidth + 2, kGlobalWidth + 1, Action::Complete, "@Doc", "@Documents", 4s},
 };
 
 // Typed into a pane on a dead mount: each ends with the time-out, the field
@@ -87,6 +92,13 @@
 const DeadMountRow kDeadMountRows[] = {
     {"Tab in a folder of a dead mount", Action::Complete, "stuck/x"},
     {"Return into a folder of a dead mount", Action::Commit, "stuck/inner"},
+    // One level deeper: the folder to list lies below the one that stalls.
+    {"Tab in a nested folder of a dead mount", Action::Complete, "stuck/inner/x"},
+    // The stalled folder itself, with nothing typed after it.
+    {"Return into the dead folder itself", Action::Commit, "stuck"},
+    // The backing folder has no such name, but the mount never gets to say so: the answer is the
+    // time-out and not a missing folder.
+    {"Return on a missing name in a dead mount", Action::Commit, "stuck/missing"},
 };
 
 class PLMStuckMountPane : public ::testing::TestWithParam<Row>
@@ -143,6 +155,16 @@
     for (int i = 0; i < row.stuckCompletionsFirst; ++i) {
         field->setText(QStringLiteral("stuck/%1").arg(i));
         Q_EMIT field->completionRequested();
+    }
+    // Waits until a completion really hangs. Without this the action could be over before any of
+    // them reached the mount, and the row would pass with nothing stuck. Whatever is typed below
+    // "stuck", the folder itself is looked up first, so that is where the call stalls. One stalled
+    // call is all that can be counted on, because the text has changed since the earlier requests
+    // and the pane may drop those.
+    if (row.stuckCompletionsFirst > 0) {
+        ASSERT_TRUE(fuse != nullptr) << "completions hang only on a mount: the row needs Where::Fuse";
+        ASSERT_TRUE(PLMWaitFor([&] { return fuse->stalledOn(QStringLiteral("/stuck")); }))
+            << "no completion reached the dead mount";
     }
     const QString backing = tree.path("backing") + '/';
     // Turns "@Doc" into the backing folder's path, a slash and "Doc"; text without "@" passes
@@ -258,8 +280,8 @@
 
     const QString timeOut = PLMLocalListingTimeoutError().localizedDescription();
     const auto start = std::chrono::steady_clock::now();
-    // All rows are started before any is waited for, so their limits run together: two rows take
-    // about 500 ms and not 1000.
+    // All rows are started before any is waited for, so their limits run together: five rows take
+    // about 500 ms and not 2500.
     for (const std::unique_ptr<Running> &running : rows) {
         PLMBreadcrumbPathField *field = running->bar->pathField();
         running->beeps = running->harness->view.beeps;
@@ -279,13 +301,13 @@
         // `start` is common to all rows, so a later row gets no extra time for the wait on the one
         // before it.
         EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadMountLimit + 3s);
-        // A completion that timed out keeps the typed text and beeps once; a commit that timed out
-        // leaves the pane in the folder it was in.
+        // Neither a completion nor a commit that timed out moves the pane from the folder it was
+        // in.
+        EXPECT_EQ(harness.pane->currentURL(), fileURL(running->fuse->mountPoint()));
+        // A completion that timed out also keeps the typed text and beeps once.
         if (running->row->action == Action::Complete) {
             EXPECT_EQ(running->bar->pathField()->text(), QString::fromUtf8(running->row->typed));
             EXPECT_EQ(harness.view.beeps, running->beeps + 1);
-        } else {
-            EXPECT_EQ(harness.pane->currentURL(), fileURL(running->fuse->mountPoint()));
         }
     }
     // Done only after all checks, so no row can end by getting an answer from its mount.
